In sparse states, a failure link often leads to a state that has children only on classes the first state has already tried. The byte that broke the walk off is then looked up again for nothing, and for a search line such as a long run of one byte this repeats at every shorter run. Building the links repeats the same useless lookups.

A sparse state's failure link should lead straight to the nearest state that can still make a difference, and link construction should profit too. The matches found, the rows and the memory used must stay as they are.

LinkFailures computes the classic failure link today. For each child it starts at the parent's link and follows links until some state has a child on the same class, or until the root or the dead state ends the walk. The result goes into failNode, and FillRecords copies it unchanged into sparseFailState. So a sparse record points at the longest suffix that is still a live state, whether or not that suffix can do anything with the byte that has just failed.

That is the weakness. A scan follows the link of a sparse state only when the byte's class is not among the state's children. If every class on which the failure state has a child is also a class of the first state, the failure state cannot take that byte either. The visit costs a record read and a search through its classes, and it can only end in following another link.

The clearest case is the single search line "aaaa" with room for only the start state's row. The nodes are a, aa, aaa and aaaa, and the present links run from aaa to aa, from aa to a, and from a to the root. When a target has "aaab", the byte b breaks off at aaa. It is then looked up at aa and at a, which also have a child only on the class of a, before the start state's row settles it.

With the new links, aa and aaa both point at the root, because the states between offer nothing but the class already tried. The same b goes from aaa directly to the start state. A run of n bytes used to need a number of visits that grows with n at the break. Now it needs one record and one row.

The rule I want is that failNode leads to the nearest state on the failure walk that has a child on a class the node lacks. The root is the exception and is never passed over. It goes on as the start state for any class, so it always makes a difference, even when all its children share classes with the node. Passing over it would end in the dead state, which means something else.

The exact link cannot simply be replaced as soon as it is known, because the node's own children need it. Their classes are by definition ones the node does have, so the states that the shorter link skips may be just where a child has to link to. I therefore link all the children of a parent first, starting from its exact link, and only then overwrite failNode[parent]. Nobody needs the exact link after that.

For a child still to be linked, later walks pass through a node only when it lacks that child's class. The states its new link skips have children only on classes which that node has, so they lack the child's class too. Breadth-first order guarantees that every state on a walk is shallower than the parent and already has its final link. The build thus takes the same shortcuts as the scan, and the children still end up with the same failure states and inherited matches.

The alternative is a second array beside failNode, holding the shorter links only for the records. It would be easy to explain, but it costs another heap block as long as the trie, and LinkFailures would gain a refusal to report. Overwriting in place avoids both. A separate pass after linking would work as well, but it would search the same classes again, whereas one walk per parent can link the children and count the shared classes together.

That count decides the link. LinkChildrenFrom tries each child's class at one state and returns how many of them the state has children on. If the number equals the state's ChildCount, the state offers nothing new and the walk continues. A state without children passes this test trivially. The first state with a smaller count, or the root, becomes the parent's link, and if the walk reaches deadNode first, the link is dead.

The walk continues until all the children are linked and the parent's own link is known. For a parent with one child, the second condition costs at most one more step after the child is linked, because a passed-over state has either that same single class or no children at all. For a branching parent, each step tries every child, and there are no more steps than the parent is deep. Each extra branch leads to a search line at least that long, so the total number of lookups stays in proportion to the search text.

Matches need care, since a link can now become dead where it was not before. Take the rules "abcd" and "bc" in that order. The node abc inherits the match of bc, and bc has no children and fails to the dead state. On "abcx" the present links go from abc to bc and then to dead, while the new link of abc is dead at once. Both nodes hold rule 1 with a heldBack of 0, so the match is still known at abc.

This holds generally: a node and the live states on its failure walk hold the same match, ending the same distance back, because an inherited match comes from the failure state and heldBack grows by one on both paths. A dead link can only arise where a match is held. I state both facts as a KESTROVA_ASSERT in FillRecords. The scan loop probably relies on nothing beyond the held match and the link itself, but that still has to be checked against its code.

The rows come out the same. FillRows copies the row that the link leads to and then writes the node's own children over it. A skipped state's row differs from the link's row only in the cells of its own children, and all of those belong to classes the node overwrites. Where the link becomes dead, the skipped state's row was itself built by one of the two dead branches, and matchRule picks the same one. Only the comment there needs to change.

A test should build "aaaa" with a row budget of 0 and check that the records of a, aa and aaa all name startState in sparseFailState. A second one should build "abcd" and "bc" and check that abc fails to deadState while holding rule 1. Beyond that, matches should be compared with trying every rule at each position, over small alphabets and several row budgets, because repetitive search lines are where links skip the most. Any existing check that spells out a sparseFailState value should also be looked at.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// As a failure link while building: the dead state, in which no match can begin any more.
+// As a failure link while building: the dead state, in which no match can begin any more. The
+// root has it as its link too, since every failure walk that comes to the root ends there.
 constexpr uint32_t deadNode = UINT32_MAX;
 constexpr uint32_t root = 0;
 
@@ -48,7 +49,9 @@
     uint32_t nodeCount = 0;
     HeapArray<unsigned char> label;  // the class of the byte that leads into the node
     HeapArray<uint32_t> firstChild;
-    HeapArray<uint32_t> failNode;   // the node that continues, or deadNode
+    // The node that continues on a class on which the node has no child, or deadNode: the
+    // nearest on its failure walk that has a child on such a class, or else the root.
+    HeapArray<uint32_t> failNode;
     HeapArray<uint32_t> matchRule;  // the rule a match ending at the node applies, or noRule
     // The match that the walk holds at the node: the nearest node on its path that has a
     // match, and how many bytes before the node that match ends.
@@ -187,32 +190,58 @@
     return low < t.firstChild[node + 1] && t.label[low] == c ? low : root;
 }
 
-// The classic breadth-first computation of failure links, changed for leftmost-first: a node
-// where a rule's search line ends fails to the dead state, and so, through their links, do
-// the nodes below it. A node without a match of its own takes over the match of the node it
-// fails to: the shorter search line ending there has matched too.
+uint32_t ChildCount(const Trie& t, uint32_t node) {
+    return t.firstChild[node + 1] - t.firstChild[node];
+}
+
+// One step of the failure walk of `parent`, for all its children at once: links those still
+// unlinked that can go on from `fail`, and takes them off `unlinked`. From the root all can,
+// to the root itself where it has no child on their class. A linked child takes over the match
+// of the node it fails to: the shorter search line ending there has matched too. Returns on
+// how many of the children's classes `fail` has a child.
+uint32_t LinkChildrenFrom(Trie& t, uint32_t parent, uint32_t fail, uint32_t& unlinked) {
+    uint32_t shared = 0;
+    for (uint32_t child = t.firstChild[parent]; child < t.firstChild[parent + 1]; ++child) {
+        uint32_t next = TrieChild(t, fail, t.label[child]);
+        if (next != root) {
+            ++shared;
+        } else if (fail != root) {
+            continue;
+        }
+        // A dead link without a match is that of a child not linked yet.
+        if (t.failNode[child] != deadNode || t.matchRule[child] != noRule) continue;
+        t.failNode[child] = next;
+        t.matchRule[child] = t.matchRule[next];
+        --unlinked;
+    }
+    return shared;
+}
+
+// The breadth-first computation of failure links, changed for leftmost-first: a node where a
+// rule's search line ends fails to the dead state, and so, through their links, do the nodes
+// below it. A link is followed only on a class on which its node has no child, so it passes
+// over the nodes that have children only on classes of the node's own. The children of a node
+// may link to just those, so its link is shortened only once they are linked; the walks of
+// later nodes come through it on classes it lacks, and may take the shortened link.
 void LinkFailures(Trie& t) {
-    for (uint32_t parent = 0; parent < t.nodeCount; ++parent) {
+    t.failNode[root] = deadNode;
+    for (uint32_t child = t.firstChild[root]; child < t.firstChild[root + 1]; ++child) {
+        t.failNode[child] = t.matchRule[child] != noRule ? deadNode : root;
+    }
+    for (uint32_t parent = root + 1; parent < t.nodeCount; ++parent) {
+        uint32_t unlinked = 0;
         for (uint32_t child = t.firstChild[parent]; child < t.firstChild[parent + 1]; ++child) {
-            if (t.matchRule[child] != noRule) {
-                t.failNode[child] = deadNode;
-                continue;
-            }
-            uint32_t fail = root;
-            if (parent != root) {
-                fail = t.failNode[parent];
-                while (fail != deadNode) {
-                    uint32_t next = TrieChild(t, fail, t.label[child]);
-                    if (next != root || fail == root) {
-                        fail = next;
-                        break;
-                    }
-                    fail = t.failNode[fail];
-                }
-            }
-            t.failNode[child] = fail;
-            if (fail != deadNode) t.matchRule[child] = t.matchRule[fail];
-        }
+            t.failNode[child] = deadNode;
+            if (t.matchRule[child] == noRule) ++unlinked;
+        }
+        uint32_t link = deadNode;
+        uint32_t fail = t.failNode[parent];
+        while (fail != deadNode && (unlinked > 0 || link == deadNode)) {
+            uint32_t shared = LinkChildrenFrom(t, parent, fail, unlinked);
+            if (link == deadNode && (fail == root || shared < ChildCount(t, fail))) link = fail;
+            fail = t.failNode[fail];
+        }
+        t.failNode[parent] = link;
     }
 }
 
@@ -230,10 +259,6 @@
         }
     }
     return 1;
-}
-
-uint32_t ChildCount(const Trie& t, uint32_t node) {
-    return t.firstChild[node + 1] - t.firstChild[node];
 }
 
 // Where the states go: the first nodes in breadth-first order get rows, as many as the
@@ -286,9 +311,11 @@
     KESTROVA_ASSERT(nextState == layout.sparseBase + layout.sparseWords);
 }
 
-// Fills the rows. A row starts as a copy of its failure state's row, which is complete
-// already, or where the node fails to the dead state, as all dead, except that a node where a
-// match ends reports it and goes on as the start state; then it gets the node's own children.
+// Fills the rows. A row starts as a copy of the row its failure link leads to, which is
+// complete already, or where the node fails to the dead state, as all dead, except that a node
+// where a match ends reports it and goes on as the start state; then it gets the node's own
+// children. The rows of the nodes that the link passes over differ from the copied one only in
+// cells that those children overwrite.
 void FillRows(RuleMatcher& m, const Trie& t, const StateLayout& layout, const uint32_t* stateOf) {
     const uint32_t classCount = m.classCount;
     uint32_t* rows = m.rows.Data();
@@ -325,6 +352,11 @@
     for (uint32_t node = layout.nodesWithRows; node < t.nodeCount; ++node) {
         uint32_t* record = records + (stateOf[node] - m.sparseBase);
         uint32_t fail = t.failNode[node];
+        // Following a link never changes the match that is held, however many nodes the link
+        // passes over, and only a node that holds one fails to the dead state.
+        KESTROVA_ASSERT(fail == deadNode ? t.heldRule[node] != noRule
+                                         : (t.heldRule[fail] == t.heldRule[node] &&
+                                            t.heldBack[fail] == t.heldBack[node]));
         uint32_t first = t.firstChild[node], count = ChildCount(t, node);
         record[sparseFailState] = fail == deadNode ? deadState : stateOf[fail];
         record[sparseHeldRule] = t.heldRule[node];
